No timeline test checks which beat a seek reports while the button stays down and the mouse moves inside the track. Pin down that the reported beat follows the mouse there, and that scrubbing agrees with where the track draws a beat, so the playhead cannot drift from the pointer.

The scrubbing checks in ScrubbingMapsTheTrackOntoTheBeatsAndStopsAtBothEnds use fixed x positions: 308 gives beat 0, 1108 gives 240 and 1908 gives 480, and x 100 in the name column clamps to 0. None of these lines ties scrubBeat to timelineValueX, which says where the track shows a beat. The two functions are meant to be inverses, because scrubBeat is documented as giving the beat that the track shows at the mouse.

At widget level, the check just before DraggingAHandleDoesNotSeek expects 480, a clamped end. A drawTimeline that kept reporting the beat of the original press would satisfy a check like that, although dragging in the rows is supposed to seek too. I want a test that holds the button and compares successive seek beats.

For the layout part I feed the x from timelineValueX back into scrubBeat. On the track from 308 with a width of 1600, beat 120 lies at 708 and beat 360 at 1508, and both must come back unchanged. These are exact quarters of the track, so float rounding does not disturb the comparison. For the widget I press at beat 120 below the event's row, then hold at 180 and 240. The reported beat must grow by 60 and then by 120, whereas a seek stuck at the press would show a growth of 0 and fail.

I compare differences from the pressed beat instead of absolute beats, since the track's exact origin is a separate question from whether the seek follows the mouse. The tolerance is one beat, because ImGui may round the mouse position to whole pixels and a pixel is about 0.3 beats on this track. The same test should also confirm that scrubbing reports no changed event and no handle drag, because the caller would otherwise record an edit. Only test code has to change.

@@ -92,6 +92,9 @@
     EXPECT_FLOAT_EQ(scrubBeat(308.0f, 308.0f, 1600.0f, 480.0f), 0.0f);
     // 800 px into the 1600-px track is half of 480 beats.
     EXPECT_FLOAT_EQ(scrubBeat(1108.0f, 308.0f, 1600.0f, 480.0f), 240.0f);
+    // Scrubbing where the track shows a beat gives that beat back: x 708 and x 1508 here.
+    for (const float beat : {120.0f, 360.0f})
+        EXPECT_FLOAT_EQ(scrubBeat(timelineValueX(beat, 480.0f, 308.0f, 1600.0f), 308.0f, 1600.0f, 480.0f), beat);
     EXPECT_FLOAT_EQ(scrubBeat(100.0f, 308.0f, 1600.0f, 480.0f), 0.0f) << "in the name column";
     EXPECT_FLOAT_EQ(scrubBeat(1908.0f, 308.0f, 1600.0f, 480.0f), 480.0f);
     // Positions outside the track clamp to 0 or 480.
@@ -259,6 +262,22 @@
     pressAndMove(ImVec2(regionLeft() + regionWidth() - 1.0f, belowRows), 0.0f, 0);
     ASSERT_TRUE(result.seekBeat);
     EXPECT_EQ(*result.seekBeat, 480.0f);
+}
+
+TEST_F(TimelineWidgetTest, HoldingTheButtonInTheRowsSeeksAlongWithTheMouse) {
+    addEvent("intro", 10.0f, 40.0f);
+    const float belowRows = rowTop(10);
+    pressAndMove(ImVec2(trackOrigin() + pixels(120.0f), belowRows), 0.0f, 0);
+    ASSERT_TRUE(result.seekBeat);
+    const float pressed = *result.seekBeat;
+    for (const float beat : {180.0f, 240.0f}) {
+        frame(ImVec2(trackOrigin() + pixels(beat), belowRows), true);
+        ASSERT_TRUE(result.seekBeat) << beat;
+        // Rounding the mouse to whole pixels costs less than a beat.
+        EXPECT_NEAR(*result.seekBeat - pressed, beat - 120.0f, 1.0f) << beat;
+        EXPECT_EQ(result.changedEvent, nullptr) << "scrubbing moves no event";
+        EXPECT_FALSE(result.dragging);
+    }
 }
 
 TEST_F(TimelineWidgetTest, DraggingAHandleDoesNotSeek) {
